On Windows, when the destination is a symbolic link to a file that does not exist yet, the new file is made under the link's own name, so the link is lost and nothing appears where it leads. The description of the destination promises the opposite: such a link gets its missing file as a new one, where the link leads. Make Windows keep that promise for relative and absolute links and for links that lead to other links. A link made for a folder should be refused as a folder before the copy starts. Destinations that are not links must behave as today.

The `DestinationFile` constructor opens the destination with `OPEN_EXISTING`, and a result of `ERROR_FILE_NOT_FOUND` sends it to `open_new`. Windows follows a symbolic link on that open, so the same error arrives in two situations: no such name exists, or the name is a link whose target file is missing. The present code treats both as the first.

`open_new` takes `system_path(path_, create_action)`, checks that it does not end in a separator, and stores it in `final_path_`. `system_path` works on the text of the path through `GetFullPathNameW`, so it resolves dots but knows nothing of links. For a link with a missing target, `final_path_` is therefore the link itself. The temporary file goes into the link's folder, and the final rename probably puts an ordinary file in the place of the link.

That contradicts the contract in the class's own header, which says that a symbolic link to a missing file gets that file as a new one, where the link leads. It matters to someone who keeps a link in one folder so that results land in another. The first run removes the link, and later runs then write to the wrong place without any message.

Take `C:\dados\saida.txt` as a relative link that holds `..\limpos\saida.txt`, where `C:\limpos` exists and the file does not. Under the present lines, `final_path_` becomes `C:\dados\saida.txt`. Under the new ones, the link's own place is found to be `\\?\C:\dados\saida.txt`, the prefix is taken off, and the link's text is joined to `C:\dados\`. `GetFullPathNameW` then gives `C:\limpos\saida.txt`, which is where the temporary file and the result belong.

An absolute link to `D:\limpos\saida.txt` is stored in the kernel's spelling, `\??\D:\limpos\saida.txt`. Changing its second character to a backslash gives `\\?\D:\limpos\saida.txt`, which the API accepts at any length. The same replacement turns `\??\UNC\` into `\\?\UNC\`, so network targets need no branch of their own. It is also important here that the temporary file is created on `D:`, because a rename cannot move a file from one volume to another.

One tempting alternative is to create the target through the link with `CREATE_NEW` and ask `final_path` for its name. That would leave an empty destination behind if the copy failed or was killed, while the class promises that a copy that does not finish leaves the destination as it was. `std::filesystem::read_symlink` would be shorter, but I do not want to depend on it, because its support for Windows links probably varies between standard libraries. So I read the link with `FSCTL_GET_REPARSE_POINT`, which needs `winioctl.h`.

The structure that this control code fills is declared only in the headers for drivers, so I declare its fixed first part and assert that it takes 20 bytes. I copy it out with `memcpy` and check the offset and size of the target against the number of bytes returned before reading the name. A reparse point with another tag, or an absolute target that does not start with `\??\`, gives an empty result. In that case the path is used as it is today.

A relative target must start from the folder where the link really is, which differs from the typed path when a parent folder is itself a link. `final_path` already answers that question for a handle. When the link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, the handle is on the link and not on its target, so the function returns the link's own location. I reword its comment to say that it describes the file the handle was opened on.

Windows also stores targets such as `\limpos\saida.txt` as relative, meaning from the top of the link's volume. Passing that text alone to `GetFullPathNameW` would use the current drive of the process, which may be another one. `root_size` therefore keeps `C:` or `\\server\share` from the link's place, and the target is appended to that.

The joined path needs the same treatment as a typed one: dots resolved, and the `\\?\` prefix added when it is long. `system_path` does this now but accepts only UTF-8 text, so I move its body to `whole_path`, which takes UTF-16, and leave `system_path` as a thin call to it. Likewise, `shown_system_path` already knew how to remove the prefix. That part becomes `without_prefix`, and the text shown to the user is still the same characters in UTF-8.

A link can lead to another link, so `new_file_path` repeats the step until it reaches a name that is not a reparse point. A cycle should already fail in the constructor's open, because the system cannot resolve it. The links can still change between that open and this loop, so I stop after 63, the system's own limit for one path, and report `ERROR_CANT_RESOLVE_FILENAME`. The separator check moves into the loop, so it covers each target as well as the typed path.

A link made with the folder flag is a separate case. A file created where it leads would probably not open through that link, so following it would produce a result that the user cannot reach by the name they gave. I refuse it with `throw_folder_error`, the same wording used for a path that ends in a separator, and this happens before any temporary file is made.

For an ordinary missing name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `new_file_path` returns the same whole path as before. A file that appears between the two calls has no reparse attribute, so it is not followed either. The header also makes an exception for links that another user could have placed. I add no ownership test for it here, since making a symbolic link on Windows requires a privilege or developer mode, and a link whose target exists is followed without such a test.

Tests should create a relative link, an absolute link and a chain of two links, each ending at a missing file. After `commit()`, they should check that each link is still a link and that the bytes are at its target. One test should destroy the object without committing and find no target. Another should expect a link made for a missing folder to be refused. They need to be skipped where the account cannot create links, and a plain new file should stay covered beside them.

@@ -1,5 +1,6 @@
 // Windows implementation of the filter's files, through wide-character paths.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,13 +38,14 @@
     return std::wstring_view(text).substr(0, start.size()) == start;
 }
 
-// The whole path, as the system itself would make it of what was typed (trailing dots and spaces
-// gone, "." and ".." resolved), given the "\\?\" prefix where it is long: without it, a
-// Windows whose long paths are not enabled, as they are not by default, refuses any path longer
-// than MAX_PATH, and the temporary file beside the destination has a longer name still. A path
-// that already has a prefix is the user's own and is taken as it is.
-std::wstring system_path(const std::string& path, std::string_view action) {
-    const std::wstring wide = wide_path(path, action);
+// The whole path, as the system itself would make it of what was typed or of what a link holds
+// (trailing dots and spaces gone, "." and ".." resolved), given the "\\?\" prefix where it is
+// long: without it, a Windows whose long paths are not enabled, as they are not by default,
+// refuses any path longer than MAX_PATH, and the temporary file beside the destination has a
+// longer name still. A path that already has a prefix is the user's own and is taken as it is.
+// `path` is what messages name.
+std::wstring whole_path(const std::wstring& wide, std::string_view action,
+                        const std::string& path) {
     if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -64,12 +66,20 @@
     return L"\\\\?\\" + full;
 }
 
-// A path the program made whole, as a user would write it: without the "\\\\?\\" prefix.
-std::string shown_system_path(const std::wstring& path) {
-    if (starts_with(path, L"\\\\?\\UNC\\")) return "\\\\" + to_utf8(path.substr(8));
-    if (starts_with(path, L"\\\\?\\")) return to_utf8(path.substr(4));
-    return to_utf8(path);
-}
+// The same for a path as the user gave it.
+std::wstring system_path(const std::string& path, std::string_view action) {
+    return whole_path(wide_path(path, action), action, path);
+}
+
+// A whole path without the "\\?\" prefix, with which it would be taken as it is.
+std::wstring without_prefix(const std::wstring& path) {
+    if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (starts_with(path, L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// A path the program made whole, as a user would write it.
+std::string shown_system_path(const std::wstring& path) { return to_utf8(without_prefix(path)); }
 
 constexpr std::string_view create_action = "não foi possível criar o arquivo de destino";
 
@@ -89,8 +99,9 @@
     };
 }
 
-// The file a path leads to, links followed, as the system names it ("\\?\C:\..."). Where the
-// system cannot say (Wine, past MAX_PATH), the path made whole serves, unless it is itself a link.
+// The file a handle was opened on, the links on the way to it followed, as the system names it
+// ("\\?\C:\..."). Where the system cannot say (Wine, past MAX_PATH), the path made whole serves,
+// unless it is itself a link.
 std::wstring final_path(HANDLE handle, const std::string& path, const std::wstring& whole) {
     constexpr std::string_view action = texts::locate_destination;
     std::wstring resolved(MAX_PATH, L'\0');
@@ -114,6 +125,91 @@
     }
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, its names following it: a
+// REPARSE_DATA_BUFFER, which only the headers for drivers declare.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_size;
+    WORD reserved;
+    WORD target_offset;  // in bytes, from the end of this structure
+    WORD target_size;    // in bytes
+    WORD shown_offset;
+    WORD shown_size;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+constexpr DWORD relative_target = 1;  // SYMLINK_FLAG_RELATIVE
+
+// How much of a whole path without prefix names its volume: "C:", or "\\server\share".
+std::size_t root_size(const std::wstring& whole) {
+    if (!starts_with(whole, L"\\\\")) return 2;
+    return std::min(whole.find(L'\\', whole.find(L'\\', 2) + 1), whole.size());
+}
+
+// Where the link that `link` was opened on leads, as a whole path; empty when it is no symbolic
+// link, or leads to what the API has no path for.
+std::wstring link_target(HANDLE link, const std::string& path, const std::wstring& whole) {
+    constexpr std::string_view action = texts::locate_destination;
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+        throw_last_error(action, path);
+    }
+    SymbolicLinkData data{};
+    if (size < sizeof data) return {};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.target_offset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.target_size > size) return {};
+    std::wstring target(data.target_size / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    if ((data.flags & relative_target) == 0) {
+        // In the kernel's spelling, "\??\C:\...", which the API takes as "\\?\C:\...".
+        if (!starts_with(target, L"\\??\\")) return {};
+        target[1] = L'\\';
+        return target;
+    }
+    // From the folder the link is really in or, when it starts with a separator, from the top of
+    // the link's volume, which need not be the current one.
+    const std::wstring place = without_prefix(final_path(link, path, whole));
+    const std::size_t kept =
+        starts_with(target, L"\\") ? root_size(place) : place.find_last_of(L'\\') + 1;
+    return whole_path(place.substr(0, kept) + target, action, path);
+}
+
+// Where a new file goes: the path made whole or, when that is a symbolic link to a file that does
+// not exist, the place the link leads to, so that the link stays a link.
+std::wstring new_file_path(const std::string& path) {
+    constexpr int most_links = 63;  // as many as the system follows in one path
+    std::wstring whole = system_path(path, create_action);
+    for (int links = 0;; ++links) {
+        const std::size_t separator = whole.find_last_of(L"\\/");
+        if (separator == std::wstring::npos || separator + 1 == whole.size()) {
+            throw_folder_error(create_action, path);
+        }
+        const DWORD attributes = ::GetFileAttributesW(whole.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return whole;
+        }
+        // A link made for a folder: a file where it leads could not be opened through it.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw_folder_error(create_action, path);
+        if (links == most_links) {
+            throw_file_error({static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), windows_category()},
+                             create_action, path);
+        }
+        // The link itself, not what it leads to.
+        const OwnedFile link(from_handle(::CreateFileW(
+            whole.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        if (link.get() == no_file) throw_last_error(texts::locate_destination, path);
+        std::wstring target = link_target(to_handle(link.get()), path, whole);
+        if (target.empty()) return whole;
+        whole = std::move(target);
+    }
+}
+
 UnfinishedFile<wchar_t, 32768> unfinished_file;
 
 }  // namespace
@@ -237,6 +333,7 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (existing.get() == no_file) {
         const DWORD error = ::GetLastError();
+        // Nothing has that name, or it is a link to a file that does not exist.
         if (error == ERROR_FILE_NOT_FOUND) {
             open_new(source);
             return;
@@ -276,14 +373,10 @@
     open_existing(std::move(existing), status);
 }
 
-// A new file, made hidden and marked for deletion in the destination's folder.
+// A new file, made hidden and marked for deletion in the folder it goes to: the destination's, or
+// the one a link to a missing file leads to.
 void DestinationFile::open_new(const FileStatus& /*source*/) {
-    std::wstring full = system_path(path_, create_action);
-    const std::size_t separator = full.find_last_of(L"\\/");
-    if (separator == std::wstring::npos || separator + 1 == full.size()) {
-        throw_folder_error(create_action, path_);
-    }
-    final_path_ = std::move(full);
+    final_path_ = new_file_path(path_);
     attributes_ = FILE_ATTRIBUTE_ARCHIVE;  // what a file made anew has
     if (!create_temporary(0)) throw_last_error(create_action, path_);
 }
